The storyline hub's gift and rating dialogues are each described in several places. Their number, type and texts are given where the dialogue is opened. The analytics names, the URL to open and the database update sit in separate branches of the message handler, one for yes and one for no. Changing a dialogue or adding another means keeping all of these in step by hand. Please have each of the two described once, with opening and answering both working from that description. What players see, what is sent, in which order, and what the handler returns must stay the same.

The hub asks two questions that lead somewhere, the gift offer and the rating prompt, and the knowledge about each is scattered. The gift question has its id in `kGiftDialogue`, its type 2 and its text keys in `_openTile`, and its analytics names and `URLName` in `messageRx`. The rating prompt follows the same pattern, except that `_ratePromptCheck` opens it and its answers also call `clearRatePromptEligible`.

The cause is that `messageRx` is organised by message first and by dialogue second. `MID_DialogueAccepted` tests the id against both constants, and `MID_DialogueDeclined` tests it against both again. So the two halves of one dialogue sit in different cases, and the four branches repeat the same shape: report the answer, perhaps clear the rating entry, perhaps open a URL, return true.

That shape matters because an omission in it is quiet. If someone adds a third question and writes only the accepted branch, a decline falls through to `return false` and is never reported. Nothing in the code connects the place that opens a dialogue with the places that answer it, apart from the shared id constant.

I therefore want one record per question, holding what the dialogue shows and what its answers do. `HubQuestion` carries the id, the type, the two text keys, the two analytics button names, the location they are reported from, the URL number and an optional step that runs on either answer. `kGiftQuestion` and `kRateQuestion` are the two records, and `askQuestion` and `answerQuestion` are the only code that interprets them.

The differences between the two questions fit into plain data except for one, the database update. Both rating branches call `clearRatePromptEligible`, while neither gift branch does anything comparable. A function pointer that may be null expresses this without testing for a particular id inside the shared code. A boolean such as "clears the rating entry" would also work, but it would put knowledge of the rating prompt into a function meant to serve any question.

I considered keeping the switch and only extracting a small helper that opens a URL. It would shorten the accepted case, but the yes and no halves would still be apart, and the texts would still live with the callers. Another option is a single array searched by id for opening as well as for answering. I prefer named records for opening, because a misspelt name fails to compile, whereas an id missing from an array would need a runtime branch that opens nothing.

The price of named records is that `kQuestions` has to list them so that an answer can be matched. A new question needs its record and an entry in that list, and the comment on the list says so. That is still two neighbouring definitions and an opening call, instead of a constant, an opening call and two branches in different functions.

The order of effects has to survive. For an accepted rating prompt, the present branch sends the analytics event, then calls `clearRatePromptEligible`, then sends `MID_OpenURL`. `answerQuestion` keeps that sequence: `navigationEvent` first, then `answered` when it is set, then the URL when the answer is yes. For the gift question the middle step is null, which leaves the event followed by the URL, as it is now.

Take an accepted answer with "ID" 4. Under the present lines it matches `kRateDialogue`, reports "rate_prompt_yes" from "screen_main_menu", clears the entry, sends `MID_OpenURL` with "URLName" 3 and returns true. Under the new lines `findQuestion(4)` returns `kRateQuestion`, and its fields produce the same event, the same update, the same "URLName" 3 and the same return value. The location looks odd for a prompt that the hub raises, but analytics probably depends on it, so I keep it and note it beside the record.

Now take a declined answer with "ID" 5. Today the gift branch reports "gift_app_no" from "screen_hub" and returns true without opening anything. With the record, `accepted` is false, so `declinedButton` is chosen, `answered` is null and is skipped, and the URL block is not entered. The result is again one event and a return of true.

The ids that match nothing need the same care, since returning true would claim a message the hub does not handle. A payload without "ID" still becomes -1, which neither record uses, so `findQuestion` returns null and `answerQuestion` returns false. The news dialogue, `kNewsDialogue` with the value 15, has no branch in the accepted and declined cases today and gets no record, so a yes or no to it also still yields false. `MID_DialogueAlternate` keeps its own rule, which depends only on whether "ID" is present.

The numbers themselves must not move. The main menu shares the rule that decides when the rating prompt is due, and its interface documents that prompt as dialogue ID 4, type 3, so `kRateQuestion` keeps both values. With the ids inside the records, `kGiftDialogue` and `kRateDialogue` have no remaining purpose. `kNewsDialogue` stays as a constant, and I note there that it shares its numbering with the questions, because a question that took 15 would start to act on answers to the news note.

Some comments become false or incomplete along the way. The one above `openDialogue` says that `messageRx` compares the id with the constants, and the one in `messageRx` speaks of "the dialogue constants". Both should describe the lookup among the questions instead. The overview at the top can also point to the two records, since that is where a reader will want to go when a text or a URL changes.

A test should pin the behaviour from outside, through `messageRx`. For ids 4 and 5, each with accepted and declined, it should check the analytics button and location, whether `MID_OpenURL` goes out and with which "URLName", and that the result is true. For id 4 it should check that "RateMePromptEligible" is set to 0 after either answer. Accepted and declined messages with id 15 and with no id should return false and send nothing. Those cases hold with the present code as well, so the test can be written first and kept through the rewrite.

@@ -3,8 +3,10 @@
  * game messages that its offers lead to. A press reaches handleEvent, which recovers the tile
  * number from the widget id and looks it up in mButtonInfo; _openTile then either makes an offer
  * or records the storyline in GameSettings and lets _nextScreen choose the screen. Offers finish
- * later, in messageRx, when a dialogue answer or a content state arrives. The first update asks
- * for a network test, whose reply may bring up the rating prompt.
+ * later, in messageRx, when a dialogue answer or a content state arrives. What the gift and the
+ * rating dialogue show, and what their answers lead to, is recorded in kGiftQuestion and
+ * kRateQuestion. The first update asks for a network test, whose reply may bring up the rating
+ * prompt.
  */
 #include "game/screens/legacy/Screen_Hub.h"
 
@@ -42,8 +44,7 @@
 int const kBackButton = 50;
 int const kDebugButton = 70;
 int const kDemoTile = 80;
-int const kGiftDialogue = 5;
-int const kRateDialogue = 4;
+// Shares its numbering with the ids of the questions below, so no question may take this one.
 int const kNewsDialogue = 15;
 char const* const kFirstPack = "LP_LEMONS";
 
@@ -63,8 +64,8 @@
 }
 
 // The header and body arguments are text keys, resolved here. The id matters beyond display:
-// messageRx compares the "ID" of an answer with the same constants to tell which dialogue was
-// answered.
+// an answer carries it back as its "ID", and findQuestion looks it up among the questions. The
+// news dialogue is no question, so messageRx returns false for a yes or no to it.
 void openDialogue(int id, int type, std::string const& headerKey, std::string const& bodyKey) {
     PropertyList properties;
     properties["ID"] = id;
@@ -80,6 +81,74 @@
 void clearRatePromptEligible() {
     Vostrel::DatabaseManager::updateEntry(userDataTable(), ud(UD_EventValue) + " = ?", eq(ud(UD_EventName)),
                                           SqlValues{0, "RateMePromptEligible"});
+}
+
+// A dialogue of the hub whose yes or no leads to something: what it shows and what its answers do.
+struct HubQuestion {
+    // The "ID" and the "DialogueType" that the dialogue is opened with. The id has to differ
+    // between the questions and from kNewsDialogue.
+    int id;
+    int type;
+    // Text keys; openDialogue resolves them.
+    char const* headerKey;
+    char const* bodyKey;
+    // The analytics names of the two answers, and the location they are reported from.
+    char const* acceptedButton;
+    char const* declinedButton;
+    char const* fromLocation;
+    // The "URLName" to open after a yes.
+    int urlName;
+    // Runs after either answer; null when there is nothing to do.
+    void (*answered)();
+};
+
+HubQuestion const kGiftQuestion = {5,             2,            "GIFT_APP", "GIFT_BODY", "gift_app_yes",
+                                   "gift_app_no", "screen_hub", 2,          nullptr};
+
+// The answers are reported from the main menu's location, although the hub asks here.
+HubQuestion const kRateQuestion = {4,
+                                   3,
+                                   "RATE_TITLE",
+                                   "RATE_PROMPT",
+                                   "rate_prompt_yes",
+                                   "rate_prompt_no",
+                                   "screen_main_menu",
+                                   3,
+                                   clearRatePromptEligible};
+
+// The answers of a question are handled only when it is listed here.
+HubQuestion const* const kQuestions[] = {&kGiftQuestion, &kRateQuestion};
+
+// Null when the id belongs to no question.
+HubQuestion const* findQuestion(int id) {
+    for (HubQuestion const* question : kQuestions) {
+        if (question->id == id) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+void askQuestion(HubQuestion const& question) {
+    openDialogue(question.id, question.type, question.headerKey, question.bodyKey);
+}
+
+// False when the id belongs to no question; nothing is sent then.
+bool answerQuestion(int id, bool accepted) {
+    HubQuestion const* const question = findQuestion(id);
+    if (!question) {
+        return false;
+    }
+    navigationEvent(accepted ? question->acceptedButton : question->declinedButton, question->fromLocation);
+    if (question->answered) {
+        question->answered();
+    }
+    if (accepted) {
+        PropertyList url;
+        url["URLName"] = question->urlName;
+        send(Vostrel::MID_OpenURL, url);
+    }
+    return true;
 }
 
 std::string const& hub(int column) {
@@ -224,7 +293,7 @@
         if (n == kDemoTile) {
             send(Vostrel::MID_RequestDemoContentState);
         } else if (n == mGiftButtonID) {
-            openDialogue(kGiftDialogue, 2, "GIFT_APP", "GIFT_BODY");
+            askQuestion(kGiftQuestion);
         }
         return;
     }
@@ -272,37 +341,13 @@
 
 bool Screen_Hub::messageRx(Vostrel::Message const& message) {
     PropertyList const& payload = message.mProperties;
-    // A payload without an id gives -1, which matches none of the dialogue constants.
+    // A payload without an id gives -1, which belongs to no question.
     int const id = payload.getInt("ID", -1);
     switch (message.mID) {
     case Vostrel::MID_DialogueAccepted:
-        if (id == kGiftDialogue) {
-            navigationEvent("gift_app_yes", "screen_hub");
-            PropertyList url;
-            url["URLName"] = 2;
-            send(Vostrel::MID_OpenURL, url);
-            return true;
-        }
-        if (id == kRateDialogue) {
-            navigationEvent("rate_prompt_yes", "screen_main_menu");
-            clearRatePromptEligible();
-            PropertyList url;
-            url["URLName"] = 3;
-            send(Vostrel::MID_OpenURL, url);
-            return true;
-        }
-        return false;
+        return answerQuestion(id, true);
     case Vostrel::MID_DialogueDeclined:
-        if (id == kGiftDialogue) {
-            navigationEvent("gift_app_no", "screen_hub");
-            return true;
-        }
-        if (id == kRateDialogue) {
-            navigationEvent("rate_prompt_no", "screen_main_menu");
-            clearRatePromptEligible();
-            return true;
-        }
-        return false;
+        return answerQuestion(id, false);
     case Vostrel::MID_DialogueAlternate:
         // Any alternate answer that carries an id is reported as handled, though nothing is done
         // with it.
@@ -339,7 +384,7 @@
     }
     // The live menu's rule, without its "RateAppAvailable" switch.
     if (Screen_MainMenu_v2::_ratePromptDue(false)) {
-        openDialogue(kRateDialogue, 3, "RATE_TITLE", "RATE_PROMPT");
+        askQuestion(kRateQuestion);
     }
 }
 
